The accessibility tests cover buttons, keyed lists and text links, but not the controls that features paint themselves and describe to assistive tools through setAccessibleControl. If one of them lost its name or its press action, no test here would notice. Please cover what such a control exposes: its role, its name and the fallbacks when it gives none, its press action or the lack of one, and an on/off state that follows the control. Also pin which source wins when a button has several possible names, and the direct lookups of a button's name and a widget's role.

The comment at the top of the test file names what it checks: the words a painting shows, a button's name, role and press action, a keyed list's rows and a text's links. Controls that a feature paints itself are missing from that list, and the tests contain no check for them. That is a real gap, because such a control has no child widgets or standard Qt class from which a screen reader could learn anything. All it exposes is the description that the feature hands over.

I know that description from the accessibility header. An AccessibleControl carries a role that defaults to QAccessible::Button, and optional functions for the name, the press and the checked state. When the name function is absent, the accessible name is used, and after that the tooltip's words before a "(shortcut)". Each of these is a promise to feature code, so each deserves a check of its own.

The button test has a smaller gap of the same kind. Its loop compares face->text(QAccessible::Name) with the expected name, but it does not call accessibleButtonName, which other code can call directly. The two should agree, and the table of names is already there, so one more expectation in the loop pins the direct lookup for every button in that table. For the button labelled "See how it works", the present lines check that string through the interface, and the new lines check it through the function as well.

The role has a direct lookup too. The present lines call setAccessibleRole(labelled, QAccessible::Link) and then read the role through the interface. They say nothing about accessibleRoleOf, which takes a fallback for widgets without a role of their own. I ask it once before the role is set and once after, both times with QAccessible::ListItem as the fallback. The first answer must be ListItem and the second must be Link. ListItem is a deliberate choice: a Button fallback could not be told apart from a hard-coded Button.

For the name order I want a button that has several sources at once, since a button with a single source cannot show which one wins. The new test gives a button the tooltip title "Reply to all" and a label "Reply". The name has to be "Reply", because the words in the content come before the tooltip. Then the test sets the accessible name "Answer everyone", and that has to win over both.

I considered swapping the button's content while it is on screen, to walk from an icon to a label in one test. I decided against it, because such a test would also depend on how the button shows content that replaces other content, and that is a different subject. Setting the content once, before flush(), keeps the check on naming. Setting the accessible name afterwards is safe, since it is a plain widget property.

For the controls themselves I can reuse PaintedFace, the widget that paints a caption with an icon above it. It suits this purpose because its painted words can differ from the name it is given. In the press test the face paints "17" and describes itself as "Open the calendar" with the role Link. If the reading came from the painting instead of the description, the name check would fail at once.

The press check first looks for pressAction() among the offered actions, then sends it through the existing press helper and expects the counter to go from 0 to 1. I call flush() before reading the counter, so that the check does not depend on whether the press runs at once or from a posted event. A second face sets only a name. It must read as a Button, which is the default role, and must not offer the press action. I assert its interface first, because actionsOf returns an empty list for a missing interface too, and the absence check would then pass for the wrong reason.

The names without a function fit a small table. Each case states the control's own name, its accessible name, its tooltip and the expected reading. With an own name "Archive", an accessible name "Box" and a tooltip "Move away", the reading is "Archive". Without an own name, "Box" wins over "Move away". With a tooltip alone, "Snooze" reads as it stands, while "Mark as done (E)" reads as "Mark as done", so that the key is not spoken as part of the name. Every face paints "painted", which is not an expected name in any case.

The order of the calls matters here. The header asks for the control to be described as the widget is made, before it is first read. So the loop calls setAccessibleControl first, and only then sets the accessible name and the tooltip, since changing an accessible name may itself cause a reading when an assistive tool is active. The faces go into the page's layout and flush() runs before the name is read, so each one is on screen like a real control.

The on/off state needs a widget that can change after it has been described, which PaintedFace cannot do. I therefore add a small PaintedSwitch next to it. It describes itself in its constructor, with the role CheckBox, a name function that returns its label and a checked function that returns its state. The functions capture this, so they live exactly as long as the widget and do not refer to locals of a test that has already returned.

The switch test reads the state through one interface pointer: first unchecked, then checked after toggle(), then unchecked after a second toggle(). This catches a reading that is copied once when the interface is made. Changing the label from "Notifications" to "Alerts" does the same for the name. The switch gives no press function, because a tool might be offered a toggle action for a switch rather than a press, and that would still have to be checked. The test stays with the state, which the description promises clearly. I also leave out the checkable flag, for the same reason.

The new tests would repeat face->text(QAccessible::Name) with a null check each time, so I add a helper nameOf to the fixture beside actionsOf. It returns a null string when there is no interface. None of the expected names is empty, so a missing interface shows up as a failed comparison and not as a crash. The existing checks keep their own form, as rewriting them would add nothing to what they test.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The top comment does need to mention the controls that describe themselves, because otherwise it would no longer match what the tests cover. The remaining assumption is that the implementation keeps to what its header promises, above all that the tooltip's words come without the space before the bracket. If it did not, the "Mark as done" case would be the one to show it.

@@ -1,6 +1,6 @@
 // What assistive tools read of the design system's self-drawn controls: the words a
-// painting shows, a button's name, role and press action, a keyed list's rows, a text's
-// links.
+// painting shows, a button's name, role and press action, what a control that paints itself
+// says of itself, a keyed list's rows, a text's links.
 #include "app/ui/accessibility.h"
 #include "app/ui/app_icons.h"
 #include "app/ui/keyed_item_list_view.h"
@@ -37,6 +37,12 @@
         QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
         return actions ? actions->actionNames() : QStringList();
     }
+    // A missing interface gives a null name, so a comparison with an expected name fails.
+    static QString nameOf(QObject *object)
+    {
+        QAccessibleInterface *face = of(object);
+        return face ? face->text(QAccessible::Name) : QString();
+    }
     // The action is sent without checking that it is offered, which lets a test press a disabled
     // button. A failed assertion leaves just this helper, and the calling test goes on.
     static void press(QAccessibleInterface *face)
@@ -64,6 +70,37 @@
 
 private:
     QString m_caption;
+};
+
+// A switch that paints itself and tells assistive tools its name and state as it is made.
+class PaintedSwitch : public QWidget {
+public:
+    explicit PaintedSwitch(QString label) : m_label(std::move(label))
+    {
+        AccessibleControl control;
+        control.role = QAccessible::CheckBox;
+        control.name = [this] { return m_label; };
+        control.checked = [this] { return m_on; };
+        setAccessibleControl(this, control);
+    }
+    void setLabel(const QString &label) { m_label = label; }
+    void toggle()
+    {
+        m_on = !m_on;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_on ? Qt::black : Qt::lightGray);
+    }
+
+private:
+    QString m_label;
+    bool m_on = false;
 };
 
 // A font the shipped faces have, at a size the capture measures as the screen does.
@@ -217,6 +254,7 @@
         ASSERT_TRUE(face);
         EXPECT_EQ(face->role(), QAccessible::Button);
         EXPECT_EQ(face->text(QAccessible::Name), name);
+        EXPECT_EQ(accessibleButtonName(button), name) << "the direct lookup agrees";
         // The content reads through the button's name, not as children of its own.
         EXPECT_EQ(face->childCount(), 0);
     }
@@ -244,7 +282,10 @@
 
     // A role set on the widget replaces the Button role checked earlier, and a later query sees
     // it.
+    // The fallback is a role no button has, so it can only come from the call.
+    EXPECT_EQ(accessibleRoleOf(labelled, QAccessible::ListItem), QAccessible::ListItem);
     setAccessibleRole(labelled, QAccessible::Link);
+    EXPECT_EQ(accessibleRoleOf(labelled, QAccessible::ListItem), QAccessible::Link);
     EXPECT_EQ(of(labelled)->role(), QAccessible::Link);
     labelled->setSelected(true);
     EXPECT_TRUE(of(labelled)->state().selected);
@@ -289,6 +330,113 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Weekly review"));
     EXPECT_GT(face->childCount(), 0);
     EXPECT_EQ(of(inner)->text(QAccessible::Name), QStringLiteral("Done"));
+}
+
+// With several sources at hand, a button's content names it before its tooltip does, and an
+// accessible name set on it wins over both.
+TEST_F(AccessibilityTest, AButtonsNameSourcesHaveAnOrder)
+{
+    auto *row = new QHBoxLayout(page);
+    auto *button = new QuorinButton({}, QuorinButtonAnimationType::scaleAndOpacity, page);
+    button->setChild(new TextLabel(QStringLiteral("Reply"), [] { return bodyMediumTextStyle(); }, {}));
+    QuorinButtonTooltip tooltip;
+    tooltip.title = QStringLiteral("Reply to all");
+    button->setOptions(tooltip);
+    row->addWidget(button);
+    flush();
+    EXPECT_EQ(nameOf(button), QStringLiteral("Reply"));
+    button->setAccessibleName(QStringLiteral("Answer everyone"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("Answer everyone"));
+}
+
+// A control that paints itself reads in the role and name it gives, not as its painted words,
+// and offers a press only when it has one.
+TEST_F(AccessibilityTest, SelfPaintedControlsReadAndPressAsDescribed)
+{
+    auto *row = new QHBoxLayout(page);
+    int presses = 0;
+    auto *day = new PaintedFace(QStringLiteral("17"));
+    AccessibleControl link;
+    link.role = QAccessible::Link;
+    link.name = [] { return QStringLiteral("Open the calendar"); };
+    link.press = [&presses] { ++presses; };
+    setAccessibleControl(day, link);
+    row->addWidget(day);
+    auto *still = new PaintedFace(QStringLiteral("3"));
+    AccessibleControl nameOnly;
+    nameOnly.name = [] { return QStringLiteral("Three new messages"); };
+    setAccessibleControl(still, nameOnly);
+    row->addWidget(still);
+    flush();
+
+    ASSERT_TRUE(of(day));
+    EXPECT_EQ(of(day)->role(), QAccessible::Link);
+    EXPECT_EQ(nameOf(day), QStringLiteral("Open the calendar"));
+    EXPECT_TRUE(actionsOf(of(day)).contains(QAccessibleActionInterface::pressAction()));
+    press(of(day));
+    flush();
+    EXPECT_EQ(presses, 1);
+
+    ASSERT_TRUE(of(still));
+    EXPECT_EQ(of(still)->role(), QAccessible::Button) << "the role when none is given";
+    EXPECT_EQ(nameOf(still), QStringLiteral("Three new messages"));
+    EXPECT_FALSE(actionsOf(of(still)).contains(QAccessibleActionInterface::pressAction()));
+}
+
+// A control without a name of its own takes its accessible name, else its tooltip without the
+// shortcut.
+TEST_F(AccessibilityTest, SelfPaintedControlsFallBackForTheirName)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> ownName;
+        QString accessibleName;
+        QString toolTip;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"its own name first", QStringLiteral("Archive"), QStringLiteral("Box"), QStringLiteral("Move away"),
+         QStringLiteral("Archive")},
+        {"then the accessible name", std::nullopt, QStringLiteral("Box"), QStringLiteral("Move away"), QStringLiteral("Box")},
+        {"then the tooltip", std::nullopt, QString(), QStringLiteral("Snooze"), QStringLiteral("Snooze")},
+        {"without its shortcut", std::nullopt, QString(), QStringLiteral("Mark as done (E)"), QStringLiteral("Mark as done")},
+    };
+    auto *row = new QHBoxLayout(page);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *face = new PaintedFace(QStringLiteral("painted"));
+        AccessibleControl control;
+        if (c.ownName)
+            control.name = [name = *c.ownName] { return name; };
+        // Described before anything else is set on it, as the control must not be read earlier.
+        setAccessibleControl(face, control);
+        face->setAccessibleName(c.accessibleName);
+        face->setToolTip(c.toolTip);
+        row->addWidget(face);
+        flush();
+        EXPECT_EQ(nameOf(face), c.expected);
+    }
+}
+
+// A switch's state and name are read as they are now, not as they were when it was made.
+TEST_F(AccessibilityTest, ASelfPaintedSwitchReadsItsPresentState)
+{
+    auto *row = new QHBoxLayout(page);
+    auto *alerts = new PaintedSwitch(QStringLiteral("Notifications"));
+    row->addWidget(alerts);
+    flush();
+    // One interface is kept throughout, as a tool that follows the switch would do.
+    QAccessibleInterface *face = of(alerts);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->role(), QAccessible::CheckBox);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Notifications"));
+    EXPECT_FALSE(face->state().checked);
+    alerts->toggle();
+    EXPECT_TRUE(face->state().checked);
+    alerts->toggle();
+    EXPECT_FALSE(face->state().checked);
+    alerts->setLabel(QStringLiteral("Alerts"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Alerts"));
 }
 
 // The master list reads as the rows on screen, each named by its texts (the row's own
